startUp is one long function that brings up everything from the save writer to the render thread. It mixes two ways of reporting failure: some work returns its failure line, while most of it tests a condition and hands a literal to a local helper. The order of the work matters, but it is hard to see among the details. Please break it into short named stages, so that the order can be read at a glance and each stage says what it brings up. Console lines, failure texts, order and exit behaviour must stay exactly as they are.

startUp currently does everything itself. It makes the save writer, initialises the library, opens the 640 by 240 display, creates the queue and the signal thread, installs the input devices, and so on, down to starting the render thread. Each of these parts is simple, but they sit in one body with only a few blank lines between them. Someone who wants to know whether the signal thread comes before or after the mouse has to read the calls one at a time.

Order is a real constraint here, not a matter of taste. The comment at the top says that the save writer comes before the library so that its failure line comes first. It also says that the signal thread needs the event queue and that the screenshot writer needs the size of the game display. These rules are written in prose, far from the code that has to follow them. I want the body of startUp to show them directly.

The second weakness is how failures are reported. createPlayerBitmaps, createHudBar and createRenderContext return null or a failure line, and startUp passes that result to check. Most of the rest tests its own condition and then calls check with a literal, as in the al_init line. In that form the null test inside check does nothing, because the argument is never null. The control flow also looks as if it continues after the failure, although failStartUp never returns.

The three existing steps already show the shape to use: take a Shell pointer and return null or the line. I extend it to the rest with startSaveWriter, openStartDisplay, createEventQueue, installInput, runStartScreen and startRenderThread. Once they return their lines, check has one job, which is to turn a non-null result into the end of the process. A plain return also makes it obvious that nothing after a failed call runs.

I considered an array of function pointers that startUp would loop over. It would fit poorly, because the font stage needs fontPath, and the registration of event sources and the audio have no failure line to return. A plain sequence of calls is shorter, and a debugger or a reader can follow it without indirection. I also decided against splitting the work over several files, since all of it serves this one function.

The new functions go into the unnamed namespace that already holds showGameIcon, which two of them call. Nothing outside needs them, so the header stays as it is. main calls startUp with a font path and receives a std::unique_ptr to the Shell, and that remains true. The test support calls createPlayerBitmaps, createHudBar and createRenderContext directly, so those three keep their names, their linkage and their results.

The font stage is the one exception to the convention. When no font is found, the present code prints its line, rests for one second and only then calls failStartUp with an empty text. If the stage returned the line instead, the pause would have to come before the line was printed, or check would need a special case. So loadGameFont returns nothing and ends the process itself, with the same three statements in the same order. Its comment says why it differs.

Take a first example, in which al_create_display returns null. Today the output has "Initializing System", then check receives "Failed to create display!", failStartUp prints it, ends the threads of the shell and exits with status 1. Under the new lines openStartDisplay prints "Initializing System" and returns the same text, and check passes it to failStartUp with the same shell. At that moment the save writer exists and the event queue does not, exactly as before.

As a second example, let runStartMenu return the line for a closed window, which its header gives as "Quitting." Today check ends the process there, before the second showGameIcon call and before startAudio. In the new code runStartScreen returns that line before it reaches showGameIcon, and check ends the process before startUp gets to the audio. In the successful case both versions show the icon first and then start the audio.

The state must be stored in the shell as soon as it exists, because failStartUp relies on the shell to know which threads to end. Each stage therefore assigns to the field before it tests it, as the present code does. If al_create_thread returns null in startRenderThread, shell->screenshots is already set and can be ended. I do not keep any of these pointers in locals that would be lost on an early return.

One detail needs care in runStartScreen. runStartMenu takes the display by reference and replaces it with the game display. The stage passes shell->display itself, not a copy, so the showGameIcon call after it and the size queries in startRenderThread see the new display. The player record is passed by address in the same way. createHudBar also runs only after that stage, which it needs because the bar is as wide as the display chosen.

The audio stays as a single assignment in startUp. It cannot fail in a way that matters, since a null result means that the game plays silently, and a wrapper would add only a name. Its comment about coming after the start screen moves with it and now stands directly below the call to runStartScreen, where it is easiest to check.

The comment at the top also needs attention. Its paragraph on when each thread is made stays true, but it becomes more useful if it names the stage that makes each one. The save writer belongs to startSaveWriter and the signal thread to createEventQueue, while the screenshot writer and the render thread both belong to startRenderThread, in that order. This matches the numbering in the table, so the table itself can stay unchanged.

Nothing observable should differ, so a test should pin down the sequence rather than new results. A useful check runs the program with a font path that does not exist, on a machine without the Windows font, and compares the console output and the status 1 before and after. A second check closes the start screen and expects its line and the same status. The existing display tests probably never go through startUp, since they build their shell from the three shared steps, so a normal start to the game and a clean quit should also be tried by hand.

@@ -9,9 +9,11 @@
 // | screenshot | 3rd  | the frame copies it encodes  | each picture's line                       | 4th   |
 // | render     | 4th  | the display once let draw    | frame copies to the screenshot writer     | 1st   |
 //
-// Each is made once what it needs exists: the save writer before the library
-// (its failure line comes first), the signal thread once the event queue is
-// there, the screenshot writer once the game display's size is known; the
+// Each is made once what it needs exists, in the step of startUp named here:
+// the save writer before the library, so that its failure line comes first
+// (startSaveWriter), the signal thread once the event queue is there
+// (createEventQueue), the screenshot writer once the game display's size is
+// known, and the render thread after it (both in startRenderThread). The
 // render thread draws once main has given up the display (startDrawing), and
 // gives it back when it ends. Each is ended once nothing hands it work any
 // more: render first, the screenshot writer, which takes render's copies,
@@ -102,34 +104,50 @@
     if (icon != nullptr) al_destroy_bitmap(icon);
 }
 
-}  // namespace
-
-std::unique_ptr<Shell> startUp(const char* fontPath) {
-  auto shell = std::make_unique<Shell>();
-  Shell* const made = shell.get();
-  // Each start-up step that can fail: its line, the threads ended, the end of the process.
-  const auto check = [made](const char* failure) {
-    if (failure != nullptr) failStartUp(made, failure);
-  };
+// The steps only startUp takes, in its order. Each that can fail returns null,
+// or the failure's line; only loadGameFont ends the process itself. What a
+// step makes is in the shell at once, so that a failure finds every thread.
+
+// The save writer, before anything of the library.
+const char* startSaveWriter(Shell* shell) {
   shell->saves = createSaveWriter(".");
-  if (shell->saves == nullptr) check("Failed to start the save writer!\n");
+  return shell->saves == nullptr ? "Failed to start the save writer!\n" : nullptr;
+}
+
+// The library and the start display, with the game's icon.
+const char* openStartDisplay(Shell* shell) {
   std::printf("Initializing System\n");
   al_set_app_name(kAppName);
-  if (!al_init()) check("Failed to initialize allegro!\n");
+  if (!al_init()) return "Failed to initialize allegro!\n";
   shell->display = al_create_display(640, 240);
-  if (shell->display == nullptr) check("Failed to create display!\n");
+  if (shell->display == nullptr) return "Failed to create display!\n";
   showGameIcon(shell->display);
+  return nullptr;
+}
+
+// The main thread's event queue, and the signal thread that posts to it.
+const char* createEventQueue(Shell* shell) {
   shell->eventQueue = al_create_event_queue();
-  if (shell->eventQueue == nullptr) check("Failed to create event queue\n");
-  if (!watchForInterruptions(shell->eventQueue)) check("Failed to create the signal thread!\n");
-  if (!al_install_mouse()) check("Failed to initialize the mouse!\n");
+  if (shell->eventQueue == nullptr) return "Failed to create event queue\n";
+  if (!watchForInterruptions(shell->eventQueue)) return "Failed to create the signal thread!\n";
+  return nullptr;
+}
+
+// The mouse, the keyboard and the tick timer (not yet running).
+const char* installInput(Shell* shell) {
+  if (!al_install_mouse()) return "Failed to initialize the mouse!\n";
   // The X11 keyboard driver would end the game at once on Ctrl+Alt+End or
   // Ctrl+Alt+Delete, with nothing saved.
   al_set_config_value(al_get_system_config(), "keyboard", "enable_three_finger_exit", "false");
-  if (!al_install_keyboard()) check("Failed to initialize the keyboard!\n");
+  if (!al_install_keyboard()) return "Failed to initialize the keyboard!\n";
   shell->tickTimer = al_create_timer(1.0 / 60.0);
-  if (shell->tickTimer == nullptr) check("Failed to initialize the timer!\n");
-
+  return shell->tickTimer == nullptr ? "Failed to initialize the timer!\n" : nullptr;
+}
+
+// The library's addons and the one font: the Windows font, else the one at
+// `fontPath`. Without either it ends the process itself, since its line
+// stands for a second before the threads are ended.
+void loadGameFont(Shell* shell, const char* fontPath) {
   std::printf("Loading Font\n");
   al_init_font_addon();
   al_init_ttf_addon();
@@ -143,31 +161,66 @@
   if (shell->font == nullptr) {
     std::printf("Unable to find font, you cocked something up... Quitting\n");
     al_rest(1.0);
-    failStartUp(made, "");
-  }
-
+    failStartUp(shell, "");
+  }
+}
+
+// What the main thread waits for, besides the signal thread's events.
+void registerEventSources(Shell* shell) {
   std::printf("Initializing Event Sources\n");
   al_register_event_source(shell->eventQueue, al_get_display_event_source(shell->display));
   al_register_event_source(shell->eventQueue, al_get_mouse_event_source());
   al_register_event_source(shell->eventQueue, al_get_timer_event_source(shell->tickTimer));
   al_register_event_source(shell->eventQueue, al_get_keyboard_event_source());
-
+}
+
+// The player and the start screen, which puts the game display in the start
+// display's place; the new window needs the icon again.
+const char* runStartScreen(Shell* shell) {
   std::printf("Initializing Player\n");
   shell->player = makeStartingPlayer();
-  check(createPlayerBitmaps(made));
-  check(runStartMenu(&shell->player, shell->font, shell->display, shell->eventQueue, shell->event));
-
+  if (const char* failure = createPlayerBitmaps(shell)) return failure;
+  if (const char* failure =
+          runStartMenu(&shell->player, shell->font, shell->display, shell->eventQueue, shell->event))
+    return failure;
   showGameIcon(shell->display);
-  // After the start screen, so that it shows as soon as before.
-  shell->audio = startAudio();
-  check(createHudBar(made));
+  return nullptr;
+}
+
+// What drawing on the game display needs, the screenshot writer (pictures
+// fail without it) and the render thread, which waits for startDrawing.
+const char* startRenderThread(Shell* shell) {
+  if (const char* failure = createHudBar(shell)) return failure;
   std::printf("Creating render thread...\n");
   shell->screenshots = createScreenshotWriter(".", al_get_display_width(shell->display),
                                               al_get_display_height(shell->display));
-  check(createRenderContext(made));
+  if (const char* failure = createRenderContext(shell)) return failure;
   shell->renderThread = al_create_thread(renderThreadMain, &shell->renderContext);
-  if (shell->renderThread == nullptr) check("Failed to create render thread!\n");
+  if (shell->renderThread == nullptr) return "Failed to create render thread!\n";
   al_start_thread(shell->renderThread);
+  return nullptr;
+}
+
+}  // namespace
+
+// The order matters: each step uses what the ones before it made.
+std::unique_ptr<Shell> startUp(const char* fontPath) {
+  auto shell = std::make_unique<Shell>();
+  Shell* const made = shell.get();
+  // A step that failed: its line, the threads ended, the end of the process.
+  const auto check = [made](const char* failure) {
+    if (failure != nullptr) failStartUp(made, failure);
+  };
+  check(startSaveWriter(made));
+  check(openStartDisplay(made));
+  check(createEventQueue(made));
+  check(installInput(made));
+  loadGameFont(made, fontPath);
+  registerEventSources(made);
+  check(runStartScreen(made));
+  // After the start screen, so that it shows as soon as before.
+  shell->audio = startAudio();
+  check(startRenderThread(made));
   return shell;
 }
 
